The rules for a single decoration are repeated across the extra layer's code. Update spells out the frame counter's advance and its end test separately for each loop mode, so it is hard to see how the forward, back-and-forth and backward modes really differ. The test for a decoration marked as removed is also written out by hand wherever the layer resolves, trims, draws or saves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Animation, drawing, trimming and saved layers must stay exactly as they are.

I start with the switch in Update, because most of the repetition is there. Case 0 adds t * node.frameRate to node.currentFrame, case 1 adds t * (node.frameDirection * node.frameRate), and case 2 subtracts t * node.frameRate. These are one operation with a different sign. Each case then makes its own end test, and case 1 makes two of them, one for each direction. A reader has to compare four conditions to find out that there are really only two.

Those two conditions depend on the direction alone. A counter that runs forward ends when it is at or above last + 1, and a counter that runs backward ends when it is at or below first. Case 0 and the forward half of case 1 share the first condition, while case 2 and the backward half of case 1 share the second. The modes differ only in what happens at the end: modes 0 and 2 jump to the opposite end, and mode 1 reverses and continues from near the end it has reached.

So I choose the direction first, then advance once, test once, and handle the end. The direction is 1 for mode 0, -1 for mode 2 and node.frameDirection for mode 1. The switch has a default branch that leaves the counter alone, and I keep that behaviour with an early continue for any loopMode above 2. That check has to come before the advance, since otherwise an unknown mode would take the -1 meant for mode 2 and start to move.

Take a sheet with frames 0 to 3, a frameRate of 1 and a t of 0.5. In mode 0 with currentFrame at 3.5, the present code reaches 4.0, finds it is not below last + 1, and sets the counter to 0. The new code picks direction 1, reaches the same 4.0, sees that the forward run has ended, and sets the counter to first, which is also 0. Starting from 2.0 instead, both versions give 2.5 and stop there.

The backward side needs the same check. In mode 1 with currentFrame at 0.5 and frameDirection at -1, the present code reaches 0.0, flips frameDirection to 1 and sets the counter to 1. The new code gets direction -1, reaches 0.0, and takes the bouncing branch with forward false, so it also ends with frameDirection 1 and first + 1, which is 1. In mode 2 from 0.25, both versions reach -0.25 and then set the counter to last + 1, which is 4.

The arithmetic deserves some care, because the counters are floats and I do not want even the last bit to move. Multiplying frameRate by 1 or -1 is exact, so adding t * (-1 * frameRate) gives the same value as subtracting t * frameRate. I keep the product inside the addition, in the shape case 1 already uses, instead of storing a step in a separate variable. That way a compiler that fuses a multiplication with an addition has the same opportunity as before.

I also keep the end tests in their present sense, with >= last + 1 and <= first, and store the result in ended. Writing the opposite comparisons and continuing when they hold would look slightly shorter. However, a counter that is not a number fails every comparison, so the inverted form would reset a counter that the present code leaves untouched. It is an unlikely value, but keeping the comparisons costs nothing.

One detail of mode 2 looks odd, and I leave it alone on purpose. When a backward run ends, the counter is set to exactly last + 1, which truncates to a frame number past last until the next advance brings it down. Changing it would alter what appears on the screen for that moment, and this work is only about removing repetition. The same holds for overshoot, which every mode drops when it resets the counter.

I consider moving the whole switch into a helper function, but that would only relocate the repeated cases. A table of directions and reset values per mode is another option. Mode 1 takes its direction from the decoration itself, though, so the table would need an exception for one of its three rows. Two named booleans, bounces and forward, describe the cases directly and leave the loop short enough to read in place.

The second repeated rule is the removal mark. ProcessSprite, TrimSpriteList, DrawExtraLayer and GetExtraLayerResource each compare node.resourceID with kRemoved, one of them inside a lambda and one of them negated. I give the comparison a name in a small file-local function, IsRemoved, which needs only the public ExtraLayerSprite and kRemoved. It can therefore live in an unnamed namespace without touching the class declaration, and std::erase_if can take it directly in place of the lambda.

I do not fold the null test on node.sprite into IsRemoved. DrawExtraLayer needs both conditions, because it must not call RenderImage through a null pointer, while trimming and saving look at the mark alone. If the function treated a missing sprite as removed, TrimSpriteList could erase a decoration that it keeps today, and saving could leave one out. The assignment of kRemoved in ProcessSprite also stays as it is, since it sets the mark and does not test it.

The existing tests of the layer already call Update, and they should hold without adjustment. The useful cases to pin down are an advance that stops short of the end and one that reaches it exactly, for mode 0, mode 2 and both directions of mode 1. A loop mode of 3 should leave currentFrame unchanged. For the mark, a layer holding a marked decoration between two ordinary ones should save just those two, in their order, and should keep that order after trimming.

@@ -21,6 +21,15 @@
 #include "TextRenderer.h"
 #include "VideoTimer.h"
 
+namespace
+{
+// Whether a decoration only waits for the next TrimSpriteList: it is neither drawn nor saved.
+bool IsRemoved(const ExtraLayer::ExtraLayerSprite& node)
+{
+    return node.resourceID == ExtraLayer::kRemoved;
+}
+} // namespace
+
 // Checks all three dependencies before it changes a member, so a failed call leaves the layer as
 // it was.
 bool ExtraLayer::InitializeLayer(uint32_t base)
@@ -131,7 +140,7 @@
 // iterating over the list.
 void ExtraLayer::ProcessSprite(ExtraLayerSprite& node) const
 {
-    if (node.resourceID == kRemoved)
+    if (IsRemoved(node))
     {
         node.sprite = nullptr;
         return;
@@ -181,7 +190,7 @@
 // pointers to decorations taken earlier must not be used afterwards.
 void ExtraLayer::TrimSpriteList()
 {
-    std::erase_if(sprites, [](const ExtraLayerSprite& node) { return node.resourceID == kRemoved; });
+    std::erase_if(sprites, IsRemoved);
 }
 
 void ExtraLayer::Update()
@@ -196,42 +205,31 @@
         if (sprite == nullptr || sprite->frameCount <= 1)
             continue;
         const float first = sprite->firstFrame, last = sprite->lastFrame;
-        switch (node.loopMode)
+        // Mode 0 runs forward, mode 1 back and forth, and mode 2 backward. Any other loop mode
+        // holds the frame the decoration started on.
+        if (node.loopMode > 2)
+            continue;
+        const bool bounces = node.loopMode == 1;
+        const float direction = bounces ? node.frameDirection : node.loopMode == 0 ? 1.0f : -1.0f;
+        const bool forward = direction >= 1;
+        node.currentFrame += t * (direction * node.frameRate);
+        // The last frame shows while the counter runs from last to last + 1, so a forward run ends
+        // at last + 1 and a backward run at first.
+        const bool ended = forward ? node.currentFrame >= last + 1 : node.currentFrame <= first;
+        if (!ended)
+            continue;
+        if (bounces)
         {
-        case 0:
-            // Forward loop: the last frame shows while the counter runs from last to last + 1,
-            // then the counter returns to first and any overshoot is dropped.
-            node.currentFrame += t * node.frameRate;
-            if (node.currentFrame >= last + 1)
-                node.currentFrame = first;
-            break;
-        case 1:
-            // Back and forth: with frames 0 to 3, reaching 4 turns the counter back at 3, so frame
-            // 2 shows as soon as it falls below 3. Reaching 0 turns it forward at 1, so neither
-            // end frame plays its full span twice.
-            node.currentFrame += t * (node.frameDirection * node.frameRate);
-            if (node.frameDirection >= 1)
-            {
-                if (node.currentFrame >= last + 1)
-                {
-                    node.frameDirection = -node.frameDirection;
-                    node.currentFrame = last;
-                }
-            }
-            else if (node.currentFrame <= first)
-            {
-                node.frameDirection = -node.frameDirection;
-                node.currentFrame = first + 1;
-            }
-            break;
-        case 2:
-            node.currentFrame -= t * node.frameRate;
-            if (node.currentFrame <= first)
-                node.currentFrame = last + 1;
-            break;
-        default:
-            // Any other loop mode holds the frame the decoration started on.
-            break;
+            // With frames 0 to 3, reaching 4 turns the counter back at 3, so frame 2 shows as soon
+            // as it falls below 3. Reaching 0 turns it forward at 1, so neither end frame plays its
+            // full span twice.
+            node.frameDirection = -node.frameDirection;
+            node.currentFrame = forward ? last : first + 1;
+        }
+        else
+        {
+            // A loop starts over from its other end, and any overshoot is dropped.
+            node.currentFrame = forward ? first : last + 1;
         }
     }
 }
@@ -248,7 +246,7 @@
         // The boxes include the shadow offset, and the margins widen the view on each side; a box
         // that just touches the widened edge is still drawn.
         if (node.right < left - marginX || node.left > right + marginX || node.top < bottom - marginY ||
-            node.bottom > top + marginY || node.resourceID == kRemoved || node.sprite == nullptr)
+            node.bottom > top + marginY || IsRemoved(node) || node.sprite == nullptr)
             continue;
         glColor4ub(node.red, node.green, node.blue, node.alpha);
         // Negative counters become frame 0, as do those of 65536 or more below, since converting a
@@ -292,7 +290,7 @@
     // Marked decorations can still be in the list between removal passes, so they are filtered out
     // here; the rest are stored in drawing order.
     for (const ExtraLayerSprite& node : sprites)
-        if (node.resourceID != kRemoved)
+        if (!IsRemoved(node))
             entries.push_back(EntryOf(node));
     return PointLayerRecord::MakeResource(ExtraLayerRecord::kType, resourceID, description,
                                           ExtraLayerRecord::Write(entries, byteOrder));
